masked_working_frame only works when the mask is exactly as large as the frame. A mask drawn at another resolution hides the wrong pixels or is read past its end. Such a mask should cover the whole frame, while masks of matching size give the same results as today.

masked_working_frame copies the mask, scales its values, reduces it by params.detail and then walks out.px and shown.px with one shared index. That is only correct if both images end up with the same width and height, and the comment in the loop says so: the mask must be as large as the frame. Nothing enforces this. With a 4 by 4 frame, a 2 by 2 mask and a detail of 1, out should have 16 pixels and the reduced mask 4, so shown.px[4] is already past the end. With an 8 by 8 mask the loop stays in range, but it uses the first 16 of 64 values, which are the top two mask rows, and the result is silently wrong.

I want to bring the mask to frame.w by frame.h before anything else happens to it. After that, the scaling, the reduction, shown_mean and the final loop can stay as they are, because they again see two images of one size. Resolving the difference in the final loop instead would not be enough, since shown_mean also reads the mask at the coordinates of the image. The existing nearest takes a single scale for both axes, so it does not suit a mask whose proportions differ from the frame's.

Each frame pixel takes the mask pixel under its centre, computed separately for each axis in integers as (2 * x + 1) * mask.w / (2 * w). For the 2 by 2 mask on the 4 by 4 frame, x = 0, 1, 2, 3 read mask columns 0, 0, 1, 1. For the 8 by 8 mask they read columns 1, 3, 5, 7. The quotient is always below mask.w, so no rounding can push it over the edge. The products fit in an int as long as both sides stay below 32768, which is ample for a test model.

A mask that already has the frame's size is returned unchanged, so the results for it stay identical. The mask still needs at least one pixel, because there is nothing to sample otherwise. A test should compare a small mask with the same mask enlarged by hand to the frame's size and expect equal pixels. It should also use a mask with different proportions, so that a mix-up of the two axes shows. The comment about the required mask size becomes false and has to change too.

@@ -128,6 +128,19 @@
     return nearest(box_blur(image, radius, radius, 3), w, h, scale);
 }
 
+/// `mask` at w by h, whatever its own size and proportions; it has at least one pixel.
+Image fitted(const Image& mask, int w, int h) {
+    if (mask.w == w && mask.h == h) return mask;
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        // Each pixel takes the mask pixel under its centre. In integers this is exact and stays
+        // inside the mask; for example, 2 columns spread over 4 are read as 0, 0, 1, 1.
+        const int row = (2 * y + 1) * mask.h / (2 * h);
+        for (int x = 0; x < w; ++x) out.at(x, y) = mask.read((2 * x + 1) * mask.w / (2 * w), row);
+    }
+    return out;
+}
+
 /// Of what `mask` shows; the sums of the parts in their order.
 float shown_mean(const Image& image, const Image& mask, const Parts& parts) {
     // The sums are kept per part and then added in order, so the rounding is the same for every
@@ -159,14 +172,14 @@
 Image masked_working_frame(const Frame& frame, const Image& mask, const Params& params, const Parts& parts) {
     Image out = working_frame(frame, params);
     if (out.px.empty()) return out;
-    Image shown = mask;
+    Image shown = fitted(mask, frame.w, frame.h);
     // The mask is scaled by the factor luminance uses for depth 8.
     for (float& value : shown.px) value *= 0.003921569F;
     shown = reduced(shown, params.detail);
     const float mean = shown_mean(out, shown, parts);
     for (std::size_t i = 0; i < out.px.size(); ++i) {
-        // This relies on the reduced mask having the same size as out, so the mask must be as
-        // large as the frame.
+        // The mask was brought to the size of the frame before it was reduced, so the reduced mask
+        // has the same size as out.
         if (shown.px[i] < 0.5F) out.px[i] = mean;
     }
     return out;
